When an advert spot airs in more than one block, `attenuations` works out each block as if only that block lowered the spot. Another block may lower the shared spot much further. In a block where that spot is quiet, it can then drop out of the gated loudness, so the block measures louder and ends above its programme limit. We want the returned gains to leave each block that has a programme figure and valid spot indexes within the limit, taken together. Where this needs more attenuation, the block's other spots may get larger gains; otherwise the gains stay as they are.

The block loop in `attenuations` asks `blockSteps` for each block's gain and passes it `own`, the steps each spot needs for itself. It then raises `steps[s]` to the larger of what is there and what this block needs. Each block is therefore judged against `own`, while the spots actually go out with `steps`. These differ as soon as a spot belongs to two blocks and one of them needs more than the other.

At first sight the difference looks harmless, because a shared spot only ever goes down further, and the comment in `blockSteps` says that lowering never makes a block louder. That comment is wrong for gated loudness. `gatedLoudness` drops everything more than 10 LU under the loudness of the blocks that pass the absolute gate. A quiet spot that still counts pulls the average down, and once it is lowered past that relative gate it stops counting, so the figure rises.

Take spot L at a steady -20.0 LUFS and spot S at a steady -29.0 LUFS, both 30 s long and both needing nothing for themselves. Block B holds L and S, with a programme at -23.5. Block A holds S alone, with a programme at -38.0. The limit `maxAboveProgrammeLu` is 1.0.

Under the present lines, block A is 9.0 above its programme and needs 8.0 dB. Block B, judged with S at its original level, measures about -22.5, which is 1.0 above its programme, so it needs nothing. The result is 8.0 dB for S and 0 for L. With those gains S sits at -37.0, under the relative gate of block B, so block B measures about -20.0. That is 3.5 above its programme, although each block was judged to be within the limit.

The remedy is to look at the blocks again with the gains they actually share. After the existing loop, I go over the blocks with `steps` as the starting point instead of `own`, lower any block that is still too loud, and repeat until a full pass changes nothing. In the example, block A is already within its limit and block B needs 2.5 dB. L becomes 2.5, S keeps 8.0, block B measures about -22.5, and the next pass finds nothing to do.

A shorter alternative is to pass `steps` to `blockSteps` in the existing loop. I reject it for two reasons. The answer would depend on the order of the blocks, since a later block would see what earlier ones did and not the other way round. It would also give smaller gains in ordinary cases, because a later block could count on a shared spot already being lowered and then lower its other spots less. Keeping the first loop on `own` and correcting afterwards leaves those results alone.

The search itself needs no new logic. `blockAbove` already takes a vector of per-spot steps and applies the larger of that and the block's steps. Only the meaning of the vector widens, from a spot's own needs to whatever it is already lowered by, so I rename the parameter to `least` in both helpers. The block's count remains a total for each spot and is not added on top of `least`. If the spots that matter are already below the first guess, that guess changes nothing and the doubling goes on until it does.

The repetition has to end, and it does. `blockSteps` returns 0 when the block is within the limit at its present steps. Otherwise it returns a count that brings the block within the limit, which must raise at least one measured spot, because leaving them all alone was not enough. Steps never go down, and a block lowered far enough falls under the absolute gate, has no loudness and counts as within. For ordinary figures I expect one checking pass, or two when something had to move.

Blocks that share no spot with another keep their gains exactly. Their spots end at the larger of `own` and the block's count, and the check computes the same scales the search last accepted, so `within(0)` holds. The price is one extra loudness calculation per block. Since blocks are short runs of adverts, I prefer that to tracking which spots are shared. A shared spot that stays above the gate also changes nothing: with a programme of -31.0 for block A, S drops by 1.0 dB, block B measures about -22.6, and L stays at 0.

The test for which blocks are considered is now needed twice, so it becomes a small helper with the same conditions: a programme figure, and every index inside `spots`. A block that fails it is still passed over as a whole. Raising the spots also becomes a helper, which reports whether anything moved. An unmeasured spot in a block is still lowered along with the others, as today.

The comments in `blockSteps` need correcting as well. Since a spot can fall under the relative gate, the number of steps against loudness is not strictly one-directional, and halving may land on a boundary that is not the very lowest. What it does guarantee is that `high` has always been tested as within the limit. I state that and leave the search alone, because scanning every step could alter gains that are given today.

A test should pin the example in both block orders, expecting 2.5 dB for L and 8.0 dB for S, and then scale the energies by those gains and confirm with `aboveProgramme` that neither block exceeds 1.0. The -31.0 variant belongs beside it, expecting 0 for L and 1.0 for S, so that the extra pass is shown to leave ordinary sharing alone. The session's corrections take their gains from `attenuations`, so they pick up the larger values without any change of their own.

@@ -38,10 +38,11 @@
     return steps;
 }
 
-// The block's difference from its programme, as shown, with every spot lowered by at least
-// `blockSteps` (its own steps where more); nullopt when the block has no loudness.
+// The block's difference from its programme, as shown, with every spot lowered by
+// `blockSteps`, or by its steps in `least` (one per spot given) where those are more;
+// nullopt when the block has no loudness.
 std::optional<double> blockAbove(const std::vector<const SpotLoudness*>& spots,
-                                 const BlockToLower& block, const std::vector<long>& own,
+                                 const BlockToLower& block, const std::vector<long>& least,
                                  long blockSteps, double programme) {
     std::vector<float> stream;
     for (const std::size_t s : block.spots) {
@@ -50,7 +51,7 @@
             continue;
         }
         const auto scale =
-            static_cast<float>(std::pow(10.0, -gainOf(std::max(own[s], blockSteps)) / 10));
+            static_cast<float>(std::pow(10.0, -gainOf(std::max(least[s], blockSteps)) / 10));
         const std::size_t from = stream.size();
         appendAired(stream, *spot);
         std::for_each(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
@@ -63,20 +64,22 @@
     return shown(shown(*loudness) - shown(programme));
 }
 
-// The fewest steps every spot of the block is lowered by so that it is within the limit.
+// The steps every spot of the block is lowered by, in all, so that it is within the limit when
+// each spot is lowered by its steps in `least` anyway; 0 when those alone are enough.
 long blockSteps(const std::vector<const SpotLoudness*>& spots, const BlockToLower& block,
-                const std::vector<long>& own, const LoudnessTargets& targets) {
+                const std::vector<long>& least, const LoudnessTargets& targets) {
     const auto within = [&](long steps) {
         const std::optional<double> above =
-            blockAbove(spots, block, own, steps, *block.programmeLufs);
+            blockAbove(spots, block, least, steps, *block.programmeLufs);
         return !above || *above <= targets.maxAboveProgrammeLu + kTolerance;
     };
     if (within(0)) {
         return 0;
     }
-    // Lowering never makes a block louder: the fewest steps are found by halving. The block
-    // lowered whole by its excess over the limit is within it but for the absolute gate.
-    const std::optional<double> above = blockAbove(spots, block, own, 0, *block.programmeLufs);
+    // Lowering makes a block louder only where a spot falls under the relative gate and out of
+    // the average. But for such a jump, halving finds the fewest steps; with one it may end
+    // on more, yet always on steps within the limit. The block's excess is the first guess.
+    const std::optional<double> above = blockAbove(spots, block, least, 0, *block.programmeLufs);
     long high = stepsFor(*above - targets.maxAboveProgrammeLu) + 1;
     while (!within(high)) {
         high *= 2;
@@ -87,6 +90,43 @@
         (within(middle) ? high : low) = middle;
     }
     return high;
+}
+
+// Whether the block is one to bring within the limit: it has a programme figure, and its
+// spots are all among the `count` given.
+bool canLower(const BlockToLower& block, std::size_t count) {
+    return block.programmeLufs && std::all_of(block.spots.begin(), block.spots.end(),
+                                              [count](std::size_t s) { return s < count; });
+}
+
+// Raises the steps of the block's spots to at least `lowered`; whether that changed any.
+bool lowerTo(std::vector<long>& steps, const BlockToLower& block, long lowered) {
+    bool changed = false;
+    for (const std::size_t s : block.spots) {
+        if (steps[s] < lowered) {
+            steps[s] = lowered;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Lowers further the blocks left over the limit by a spot they share: lowered for another
+// block, a quiet spot can fall under the relative gate here, and the rest measures louder
+// without it. Steps only grow, and a block lowered far enough has no loudness, so this ends.
+void settleBlocks(const std::vector<const SpotLoudness*>& spots,
+                  const std::vector<BlockToLower>& blocks, const LoudnessTargets& targets,
+                  std::vector<long>& steps) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const BlockToLower& block : blocks) {
+            if (canLower(block, spots.size()) &&
+                lowerTo(steps, block, blockSteps(spots, block, steps, targets))) {
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,16 +154,14 @@
         }
     }
     std::vector<long> steps = own;
+    // Each block by itself first, so that the blocks' order doesn't matter here; then all of
+    // them with the steps their shared spots ended up with.
     for (const BlockToLower& block : blocks) {
-        if (!block.programmeLufs || std::any_of(block.spots.begin(), block.spots.end(),
-                                                [&](std::size_t s) { return s >= spots.size(); })) {
-            continue;
-        }
-        const long lowered = blockSteps(spots, block, own, targets);
-        for (const std::size_t s : block.spots) {
-            steps[s] = std::max(steps[s], lowered);
+        if (canLower(block, spots.size())) {
+            lowerTo(steps, block, blockSteps(spots, block, own, targets));
         }
     }
+    settleBlocks(spots, blocks, targets, steps);
     std::vector<double> gains;
     gains.reserve(steps.size());
     for (const long count : steps) {
